The page pictures test takes the height of its frames from AMBRO_SCREEN_SHOTS_HEIGHT without checking the text. A word or an empty value becomes a frame of height zero, a negative number becomes a height of over four billion, and "2,400" becomes 2. The person who set the variable is told nothing about it.

An empty value should count as unset. A value that cannot be used as a height should fail the test before it builds any frame, with a message that quotes the value. Plain positive numbers should keep working as they do now. Cover the accepted and refused values with a test.

The height comes from one expression: when `tall` is not null, `std::uint32_t(std::atoi(tall))`, otherwise `testing::window_height`. `std::atoi` has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit an `int`. The cast to `std::uint32_t` then turns any negative result into a very large positive one.

A few values show the effect. "tall" gives 0 today, and so does an empty string. "2,400" gives 2, because parsing stops at the comma. "-2400" gives 4294964896 after the cast. Each of these goes straight into the `ScreenFrame` constructor. The width check compares rows with the left and right edges only, so a frame of height 0 or 2 probably passes it and leaves useless pictures, while the huge height probably fails somewhere in drawing, far from the cause.

I want the parsing in a small function of its own, because a test can then feed it values without touching the environment of the process. It takes the `const char*` that `std::getenv` returns and answers an optional height. A null pointer and an empty string both give the window height. Treating empty as unset is the usual reading of an environment variable, and it fits `shots_folder`, which also uses an empty string to mean that no folder is set.

For the parsing itself I use `std::from_chars` on a `std::uint32_t`. It reports an out-of-range number as an error, does not accept a minus sign for an unsigned type, and tells me where it stopped, so I can require that it consumed the whole text. `std::strtoul` would be a weaker choice: it accepts a minus sign and wraps the value, which is the very fault I am removing, and it reports range errors through `errno`. Zero parses correctly but is no use as a height, so it needs its own check.

The other decision is what to do with a refused value. Falling back to 800 would keep the test green, but someone who asked for whole pages would get cropped pictures and have to guess why. The variable is only set on purpose, so a failure that quotes the text is more helpful. I place the `ASSERT_TRUE` directly after the variable is read, before the loop that builds the frames, so a typo does not first cost four text renderers. With the variable unset the assertion always holds, so an ordinary run behaves as before.

The strictness has a price I accept knowingly. "2400px", " 2400" and "+2400" all give 2400 through `std::atoi` today and will be refused. Allowing a leading space or a trailing unit would need extra rules, and the message makes the correction obvious. "2400" still gives 2400. I do not demand a value above 800 either: a shorter frame is a legitimate request and works today. I also set no upper limit below what the type can hold, because I have no figure for what the renderer can manage, and an invented limit might reject a height that works.

The new test should pin both sides of each boundary. Null and empty give `testing::window_height`; "1" and "4294967295" are the smallest and largest accepted numbers; "0" and "4294967296" lie just outside. Besides these it should hold the negative numbers, the word, the comma, the trailing unit, the leading space, the plus sign and the decimal point, since each exercises either the error code or the check that the whole text was consumed. Printing the refused text on failure shows which entry broke.

Around this, the includes need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I add `<cstdint>` because the file already uses `std::uint32_t`. `<cstdlib>` stays for `std::getenv`. The comment that introduces AMBRO_SCREEN_SHOTS_HEIGHT should also say that an unusable value fails the test, as that is where a person looking for the setting will read about it.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ambro::screens {
@@ -28,7 +33,8 @@
 // Each page of the sample library drawn in the application's shell at the window size: nothing
 // reaches past the window's
 // right edge, and each draws. With AMBRO_SCREEN_SHOTS set the pictures are written there for a
-// person to look at (AMBRO_SCREEN_SHOTS_HEIGHT makes the frame taller to show whole pages).
+// person to look at (AMBRO_SCREEN_SHOTS_HEIGHT makes the frame taller to show whole pages; a value
+// that cannot be used as a height fails the test).
 enum class Look { Dark, LargeText, Light, HighContrast };
 
 // Dark leaves the switch and reaches the final return, so the function has a value on that path
@@ -52,6 +58,30 @@
     std::function<void(AmbroModel&)> prepare;
     std::function<Scrollable(const AmbroModel&, const LayoutContext&, const SharedPendingInvocations&)> build;
 };
+
+// The frame height the text of AMBRO_SCREEN_SHOTS_HEIGHT asks for: the window's own when it is
+// unset or empty, none when it is not a number above zero, in digits alone, that fits the type.
+std::optional<std::uint32_t> shots_frame_height(const char* setting)
+{
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return testing::window_height;
+    std::uint32_t height = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || stopped != end || height == 0) return std::nullopt;
+    return height;
+}
+
+TEST(PagePicturesTest, FrameHeightSettingTakesOnlyUsableHeights)
+{
+    EXPECT_EQ(shots_frame_height(nullptr), testing::window_height);
+    EXPECT_EQ(shots_frame_height(""), testing::window_height);
+    EXPECT_EQ(shots_frame_height("1"), 1u);
+    EXPECT_EQ(shots_frame_height("2400"), 2400u);
+    EXPECT_EQ(shots_frame_height("4294967295"), 4294967295u);
+    for (const char* refused : {"0", "-1", "-2400", "4294967296", "tall", "2,400", "2400px", " 2400", "+2400", "2400.5"})
+        EXPECT_FALSE(shots_frame_height(refused).has_value()) << '"' << refused << '"';
+}
 
 TEST(PagePicturesTest, SamplePagesDrawWithinTheWindow)
 {
@@ -127,7 +157,10 @@
     };
     // A taller frame shows a whole page at once; the pages themselves still see an 800-high window.
     const char* tall = std::getenv("AMBRO_SCREEN_SHOTS_HEIGHT");
-    const std::uint32_t height = tall ? std::uint32_t(std::atoi(tall)) : testing::window_height;
+    const std::optional<std::uint32_t> asked = shots_frame_height(tall);
+    // Falling back to the window's height would leave cropped pictures and no hint why.
+    ASSERT_TRUE(asked.has_value()) << "AMBRO_SCREEN_SHOTS_HEIGHT cannot be used as a frame height: \"" << tall << '"';
+    const std::uint32_t height = *asked;
     // Four frames serve all sixteen shots. A frame's theme and size are fixed when it is built,
     // hence one per look, and each show replaces the page before it.
     std::map<Look, std::unique_ptr<testing::ScreenFrame>> frames;
